The s4_filter read-back query always asks the DSP service for entry 0, even when the tool sends a number after the command word. Let "dsp s4_filter 3" query 3, so other entries can be read. Lines without a single valid number keep querying 0, and the reply name stays s4_filter.

tool_s4_filter does not even name its parameter: it stores "s4_filter" for the reply and sends the constant request "dsp s4_filter 0". The service already takes a number in that position, so the restriction lies on our side. With the present lines, both "dsp s4_filter" and "dsp s4_filter 3" produce "dsp s4_filter 0", and whoever typed the 3 gets the answer for 0 with nothing to show it. What the service answers for other numbers still has to be checked against the service.

I read the number from the text after the command word and put it into the request. The existing scan_int suits this, because it already treats a value outside int as no number, the same rule scan_pair documents. scan_pair itself does not fit, since it demands an underscore and a second number. I keep the stored name as "s4_filter" instead of appending the number: the tool expects that name today, and the name then still matches the command word it sent.

The fallback has to stay at 0, because a bare "dsp s4_filter" is the normal query. I also use 0 when anything other than white space follows the number. "dsp s4_filter 1 2" looks like a pair, and querying 1 for it would quietly ignore half of the line; it therefore keeps sending "dsp s4_filter 0", as does "dsp s4_filter abc". A trailing newline or carriage return must not spoil a valid number, so I skip white space before testing for the end. A negative number is passed on as it stands, and judging it is left to the service. The start offset is clamped to the line's length, so a short line yields 0 without reading past its end.

With the new lines, "dsp s4_filter 3\n" sends "dsp s4_filter 3" and "dsp s4_filter\n" still sends "dsp s4_filter 0". A test should pin both requests, the unchanged reply name, and the fallback for "1 2", for letters and for a number too large for int. The command dispatch probably hands the whole line to the handler, as the handlers that read their numbers from it need; a test through tool_parse would confirm that.

@@ -38,6 +38,17 @@
     v = static_cast<int>(n);
     s = end;
     return true;
+}
+
+// The one number from the offset to the end of the line; 0 when there is none
+// or when anything but white space follows it.
+int scan_last_int(const char* line, size_t offset)
+{
+    const char* s = line + (offset < strlen(line) ? offset : strlen(line));
+    int v = 0;
+    if (!scan_int(s, v)) return 0;
+    s += strspn(s, " \t\r\n");
+    return *s == '\0' ? v : 0;
 }
 
 // "%d_%d" at the offset; numbers out of int count as no numbers.
@@ -100,10 +111,13 @@
 int tool_s4_audinfo(char* line) { return query_line("s4_audinfo", line); }
 int tool_s4_prf(char* line) { return query_line("s4_prf", line); }
 
-int tool_s4_filter(char*)
+// "dsp s4_filter" alone queries 0, "dsp s4_filter n" queries n; the reply
+// carries the same name for both.
+int tool_s4_filter(char* line)
 {
+    int v = scan_last_int(line, strlen("dsp s4_filter"));
     snprintf(readback_name, sizeof readback_name, "s4_filter");
-    return tool_dsp_cmd(tool_reply_readback, "dsp s4_filter 0\n");
+    return tool_dsp_cmd(tool_reply_readback, "dsp s4_filter %d\n", v);
 }
 
 int tool_s4_drc(char* line)
